When a row of the literal tests fails, the output often doesn't say clearly which text failed or how. Line feeds, carriage returns and tabs in a literal go to the output raw, so they break up or overwrite the message, and an empty literal shows nothing. A wrong literal kind isn't reported by name either. Please make a failing row show those three characters and empty text visibly, still distinct from an escape spelled out in the literal, and make kind mismatches name both kinds. What the rows check must stay the same.

The three case structs, KindCase, ValueCase and DigitsCase, each have an operator<< that does nothing but stream c.text. The comment in KindCase explains why the operator exists: googletest prints a parameter through it, so that a failure shows the literal's text instead of a dump of bytes. That works as long as the text consists of printable characters. Literal source text isn't limited to those, since a string literal may span lines or contain a carriage return, and such inputs are worth having in a table.

Take a ValueCase whose text is a quote, an a, a carriage return, a b and a quote. Today the operator sends exactly those five characters to the stream. On a terminal, the carriage return moves the cursor back to the start of the line, and the b and the closing quote overwrite whatever googletest has printed there. In a log file, the same byte is either invisible or treated as a line break, depending on the viewer. The reader then has to guess which row failed, which is the very thing the operator is meant to prevent.

Empty text is the other extreme. For a KindCase with the text "", the operator writes nothing at all, so the parameter in the message is simply blank. That looks like a printing fault rather than a row that tests the empty input on purpose.

The kind comparison has a related gap. ReadOffTheText compares two LiteralKind values with EXPECT_EQ, and LiteralKind is a scoped enum over uint8_t for which the header declares no printing. googletest therefore probably falls back to raw bytes or a bare number, depending on its version. If 2f32 came back as Int instead of Float, the message would contrast 8 with 9, and the reader would have to count enumerators in the header to learn what those numbers mean.

For the text, I want one function, print_text, that all three operators call. The fault is the same in each struct, and three copies of the loop would drift apart. It writes <empty> for empty text; otherwise it goes through the characters and replaces a line feed with <LF>, a carriage return with <CR> and a tab with <TAB>. Everything else is streamed unchanged, so an ordinary row such as 1.0 reads exactly as it does now.

The choice of marks needs some care. The obvious candidate is C++ notation, which means printing a line feed as a backslash and an n. googletest can even do this itself if I hand it a std::string through PrintToString. However, these inputs are literals, and a backslash followed by an n is legitimate literal text with its own meaning: it is an escape that string_literal_value has to resolve. Printing a real line feed the same way would merge two different inputs, unless every backslash were doubled as well. Doubling backslashes and escaping quotes would make the shown text differ from the literal being tested in most string rows. Marks in angle brackets avoid both problems.

With the new operator, the carriage return example prints as "a<CR>b" on one line, with the quotes belonging to the literal. A literal with a line continuation, where a backslash precedes a real line feed, keeps its backslash and shows <LF> right after it. A literal that merely spells out backslash and n still prints those two characters, so the two inputs stay distinguishable in the output.

I am limiting the replacement to those three characters on purpose. They are the whitespace controls that matter when string literals wrap over lines. Bytes above the ASCII range also pass through unchanged, which keeps a letter such as é readable instead of turning it into two hex codes. A literal could in theory contain the characters <CR> itself and then look the same as the mark, but that is unlikely enough that I would rather not add an escaping scheme for it.

For the kinds, I considered giving LiteralKind its own operator<<. googletest looks such an operator up through the namespace of the type, which is qv, and a function in the unnamed namespace isn't found that way. It would have to sit directly in qv, where another test source could define the same thing and clash with it. A local kind_name function avoids that. Its switch lists the eleven enumerators without a default, so a compiler that warns about unhandled enumerators can point here when a kind is added.

ReadOffTheText keeps its EXPECT_EQ on the two enum values, and the names go only into the message streamed after it. Comparing the names instead would make the check depend on kind_name being correct, and two kinds that shared a name by mistake would compare equal. For the 2f32 example, a failure would now end with "got Int, want Float", while a passing row prints nothing extra. To avoid calling literal_kind twice, the result goes into a local variable first.

The printing itself deserves a test, because a fault in it would otherwise surface only when some other row fails. I can call googletest's PrintToString on a case object, which takes the same route through operator<< as a real parameter. The test should cover empty text, a plain number that must not change, a carriage return, a continuation with both a line feed and a tab, and the spelled-out escape that must stay as it is. At least one check should go through each of the three structs, so that an operator that goes back to streaming c.text directly is caught.

Those checks only build case objects and print them; they never pass the text to the functions under test. They therefore claim nothing about how a literal with a trailing line feed is classified. The only other thing needed is the <string_view> include, since print_text takes a view and the file should include that header itself rather than rely on syntax/literal.h for it.

@@ -12,21 +12,65 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
+
+// Writes a case's text so that it stays on one line of the test output. The marks are not
+// backslash escapes on purpose: "\n" spelled out in a literal and a real line feed are different
+// inputs, and a failure has to tell them apart.
+void print_text(std::ostream& os, std::string_view text) {
+    if (text.empty()) {
+        os << "<empty>";
+        return;
+    }
+    for (const char c : text) {
+        switch (c) {
+            case '\n': os << "<LF>"; break;
+            case '\r': os << "<CR>"; break;
+            case '\t': os << "<TAB>"; break;
+            default: os << c; break;
+        }
+    }
+}
+
+// The enumerator's name, for failure messages. There is no default label, so that a compiler can
+// warn here when a kind is added.
+const char* kind_name(LiteralKind kind) {
+    switch (kind) {
+        case LiteralKind::Str: return "Str";
+        case LiteralKind::RawStr: return "RawStr";
+        case LiteralKind::ByteStr: return "ByteStr";
+        case LiteralKind::RawByteStr: return "RawByteStr";
+        case LiteralKind::CStr: return "CStr";
+        case LiteralKind::RawCStr: return "RawCStr";
+        case LiteralKind::Char: return "Char";
+        case LiteralKind::Byte: return "Byte";
+        case LiteralKind::Int: return "Int";
+        case LiteralKind::Float: return "Float";
+        case LiteralKind::Unknown: return "Unknown";
+    }
+    return "?";
+}
 
 struct KindCase {
     const char* text;
     LiteralKind kind;
     // googletest prints a parameter through this operator, so a failure shows the literal's text
     // instead of a dump of the struct's bytes.
-    friend std::ostream& operator<<(std::ostream& os, const KindCase& c) { return os << c.text; }
+    friend std::ostream& operator<<(std::ostream& os, const KindCase& c) {
+        print_text(os, c.text);
+        return os;
+    }
 };
 
 class LiteralKinds : public ::testing::TestWithParam<KindCase> {};
 
-TEST_P(LiteralKinds, ReadOffTheText) { EXPECT_EQ(literal_kind(GetParam().text), GetParam().kind); }
+TEST_P(LiteralKinds, ReadOffTheText) {
+    const LiteralKind got = literal_kind(GetParam().text);
+    EXPECT_EQ(got, GetParam().kind) << "got " << kind_name(got) << ", want " << kind_name(GetParam().kind);
+}
 
 // The base decides what a letter means: 0x01_f32 is an Int because f, 3 and 2 are hex digits,
 // while 2f32 is a Float through its suffix alone. A sign is not part of a literal, so -1 is
@@ -54,7 +98,10 @@
 struct ValueCase {
     const char* text;
     std::optional<std::string> value;
-    friend std::ostream& operator<<(std::ostream& os, const ValueCase& c) { return os << c.text; }
+    friend std::ostream& operator<<(std::ostream& os, const ValueCase& c) {
+        print_text(os, c.text);
+        return os;
+    }
 };
 
 class StringValues : public ::testing::TestWithParam<ValueCase> {};
@@ -86,7 +133,10 @@
     // Decimal text rather than a number, so a row can hold values wider than any built-in integer,
     // such as the one with 40 hex digits.
     std::optional<std::string> digits;
-    friend std::ostream& operator<<(std::ostream& os, const DigitsCase& c) { return os << c.text; }
+    friend std::ostream& operator<<(std::ostream& os, const DigitsCase& c) {
+        print_text(os, c.text);
+        return os;
+    }
 };
 
 class IntegerDigits : public ::testing::TestWithParam<DigitsCase> {};
@@ -109,5 +159,17 @@
         DigitsCase{"1.", std::nullopt}, DigitsCase{"0b12", std::nullopt}, DigitsCase{"0x", std::nullopt},
         DigitsCase{"\"1\"", std::nullopt}, DigitsCase{"x1", std::nullopt}));
 
+// PrintToString goes through the same operator<< that googletest uses for a failing row.
+TEST(CaseText, StaysReadableInFailures) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(KindCase{"", LiteralKind::Unknown}), "<empty>");
+    EXPECT_EQ(PrintToString(KindCase{"1.0", LiteralKind::Float}), "1.0");
+    EXPECT_EQ(PrintToString(ValueCase{"\"a\rb\"", std::nullopt}), "\"a<CR>b\"");
+    EXPECT_EQ(PrintToString(ValueCase{"\"one \\\n   \t two\"", "one two"}), "\"one \\<LF>   <TAB> two\"");
+    // An escape spelled out in the literal is shown as it stands.
+    EXPECT_EQ(PrintToString(ValueCase{"\"\\n\"", "\n"}), "\"\\n\"");
+    EXPECT_EQ(PrintToString(DigitsCase{"1\n", std::nullopt}), "1<LF>");
+}
+
 }  // namespace
 }  // namespace qv
